When a native in KiroJniServiceTest does not reach the simulated stack, the checks that follow read a recorded call that does not exist. The run may then crash or compare garbage, and the output does not say which stack entry was expected. The same happens when a native passes a null pointer where bytes are expected.

For the client, device-available, write-data and custom-message native tests, a failure should name the missing entry, show what the stack did receive, and report null data as null. The remaining checks should still run. What the tests accept must not change.

The checks in these four tests read the stack's recorded calls through lastCall, which returns a std::optional<Call>, and most of them apply the arrow operator to it directly. For example, the check after connectNative reads lastCall("stack.connect")->args. That is fine while the native works. If the native returns early, the optional is empty and the arrow operator is undefined behaviour, so the test breaks down at the moment it should explain something.

The recorded bytes have a second layer of the same problem. Call::data and Call::data2 are themselves optionals, and they are empty when the caller passed a null pointer. A check such as B(*call->data) therefore dereferences an empty optional if the native passes null where it should pass the array. The test means to catch exactly this kind of mistake, and today it is the one it reports worst.

Take connectNative called with 0x101 and 0x12345, where the expected arguments are 1 and 0x2345. Suppose the native gives up before calling the stack. Under the present line the args vector is read from an empty optional, so the process may crash or print meaningless numbers, and nothing names stack.connect. With a checked lookup the output says that the stack got no call of stack.connect and lists the entries it did get. The comparison then fails too, with an empty vector against the expected 1 and 9029, which is 0x2345 in decimal.

Now take deviceAvailableNative with "abc" and "hello", where the native wrongly passes null for the first array. At present *call->data dereferences an empty optional. In the new form the check compares the recorder's text for "abc" with the word null, which states the fault directly. The check on "hello" still runs afterwards and shows whether the second array is affected as well.

I considered putting ASSERT_TRUE in front of each use. That stops the undefined behaviour, but it needs an extra line at every lookup and ends the test at the first missing call, while these tests otherwise use EXPECT checks that carry on. Calling value() on the optional is shorter, but a std::bad_optional_access says neither which entry is missing nor what happened instead. One small function that reports the failure and returns a usable Call keeps each check at its present length.

On a missing entry, that function, receivedCall, uses ADD_FAILURE and then returns a default Call. Such a Call has no arguments, recordAs gives a zero-filled record, and arg returns INT64_MIN, so later checks can read it safely. A few of them would pass on the empty Call, such as the one that expects flag to be 0, or the one that expects a null second array. That does no harm, because the test has already failed by then. ADD_FAILURE reports the function's own line, not the test's, so the entry name in the message matters, and the checks that also fail point to the place in the test.

The list of received calls should include their arguments, not just the entry names. The simulated stack records refused calls too, so a list with arguments helps to tell a native that stopped early from one that called a different entry. ::testing::PrintToString already formats a vector of integers, so no formatting code of my own is needed. When nothing was recorded, the message says none, so it does not end in an empty list.

For the bytes, a second function, recordedBytes, returns the recorder's text, or null when the optional is empty. The recorder's form for bytes starts with b and a quote, so the two can never be confused. This also lets the check for a null second array become a comparison with null. It accepts exactly what EXPECT_FALSE on the optional accepts, but if it fails it shows the bytes that came through. Because recordedBytes names std::optional in its signature, the file should include the optional header itself.

The lookups that expect no call have to stay on lastCall. After clearCalls, an empty optional is the correct outcome there, and receivedCall would turn it into a failure. For that reason I give the new function its own name and leave the using declaration for lastCall in place.

Every expected value stays as it is, so these tests pass and fail under the same conditions as before, and only the report on a failure changes. The new functions need no test of their own, since the checks use them on every run. Their failure branch can be tried by hand by asking for an entry that the test never calls. One limit remains: receivedCall returns the latest call of an entry, so if the second writeData is the one that goes missing, the check sees the first record, whose flag of 1 does not match the expected 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using kiro::sim::lastCall;
+
+// The latest call of an entry that the stack must have received. Without one the test fails with
+// a list of the calls that did come, and goes on with an empty call, so that the checks after it
+// have something to read. Where no call is expected, use lastCall.
+kiro::sim::Call receivedCall(const std::string& entry) {
+    if (auto call = lastCall(entry)) return *call;
+    std::string others;
+    for (const kiro::sim::Call& c : kiro::sim::calls())
+        others += "\n  " + c.entry + " " + ::testing::PrintToString(c.args);
+    ADD_FAILURE() << "the stack got no call of " << entry << "; it got:"
+                  << (others.empty() ? " none" : others);
+    return kiro::sim::Call();
+}
+
+// The recorder's text for bytes the stack was given, or null when it was given a null pointer.
+std::string recordedBytes(const std::optional<std::vector<uint8_t>>& bytes) {
+    return bytes ? B(*bytes) : "null";
+}
 
 constexpr const char* kTag = "KiroServiceJNI";
 // The tags the feature classes' handlers log under.
@@ -277,14 +296,14 @@
     // The handle keeps its low 16 bits, 0x12345 becoming 0x2345. The third argument, 99, does not
     // show up among the arguments the stack receives.
     EXPECT_EQ(7, callInt(service(), "connectNative", "(III)I", 0x101, 0x12345, 99));
-    EXPECT_EQ((std::vector<int64_t>{1, 0x2345}), lastCall("stack.connect")->args);
+    EXPECT_EQ((std::vector<int64_t>{1, 0x2345}), receivedCall("stack.connect").args);
 
     kiro::sim::setResult("stack.disconnect", 8);
     EXPECT_EQ(8, callInt(service(), "disconnectNative", "(II)I", 0x1FE, 0x10002));
-    EXPECT_EQ((std::vector<int64_t>{0xFE, 2}), lastCall("stack.disconnect")->args);
+    EXPECT_EQ((std::vector<int64_t>{0xFE, 2}), receivedCall("stack.disconnect").args);
 
     callVoid(service(), "unregisterClientNative", "(I)V", 300);
-    EXPECT_EQ(std::vector<int64_t>{44}, lastCall("stack.unregisterClient")->args);
+    EXPECT_EQ(std::vector<int64_t>{44}, receivedCall("stack.unregisterClient").args);
 
     // Status 0 is the only success, so the natives turn 0 into true and 1 into false; running both
     // shows that the result is not fixed or inverted.
@@ -296,8 +315,8 @@
         EXPECT_EQ(status == 0, callBool(service(), "unsubscribeCustomMessageNative", "(II)Z",
                                         0x104, 0x20005));
     }
-    EXPECT_EQ((std::vector<int64_t>{2, 3}), lastCall("custom.subscribe")->args);
-    EXPECT_EQ((std::vector<int64_t>{4, 5}), lastCall("custom.unsubscribe")->args);
+    EXPECT_EQ((std::vector<int64_t>{2, 3}), receivedCall("custom.subscribe").args);
+    EXPECT_EQ((std::vector<int64_t>{4, 5}), receivedCall("custom.unsubscribe").args);
 }
 
 TEST_F(KiroJniServiceTest, DeviceAvailablePassesBothArraysButOnlyTheSecondLength) {
@@ -308,19 +327,19 @@
     kiro::sim::setDeviceAvailableFirstLength(3);
     EXPECT_EQ(9, callInt(service(), "deviceAvailableNative", "([BII[B)I", byteArray("abc"), 0x1AB,
                          1234, byteArray("hello")));
-    auto call = lastCall("stack.deviceAvailable");
+    auto call = receivedCall("stack.deviceAvailable");
     // 0x1AB is cut to 0xAB and 5 is the length of "hello"; the 1234 is not passed on.
-    EXPECT_EQ((std::vector<int64_t>{0xAB, 5}), call->args);
-    EXPECT_EQ(B("abc"), B(*call->data));
-    EXPECT_EQ(B("hello"), B(*call->data2));
+    EXPECT_EQ((std::vector<int64_t>{0xAB, 5}), call.args);
+    EXPECT_EQ(B("abc"), recordedBytes(call.data));
+    EXPECT_EQ(B("hello"), recordedBytes(call.data2));
 
     // Back to 0 because the next call passes a null first array, from which no bytes can be
     // recorded.
     kiro::sim::setDeviceAvailableFirstLength(0);
     callInt(service(), "deviceAvailableNative", "([BII[B)I", nullptr, 1, 0, nullptr);
-    call = lastCall("stack.deviceAvailable");
-    EXPECT_EQ((std::vector<int64_t>{1, 0}), call->args);
-    EXPECT_FALSE(call->data2) << "a null array passes as a null pointer";
+    call = receivedCall("stack.deviceAvailable");
+    EXPECT_EQ((std::vector<int64_t>{1, 0}), call.args);
+    EXPECT_EQ("null", recordedBytes(call.data2)) << "a null array passes as a null pointer";
 }
 
 // Arguments are wider than the record's fields on purpose: client 0x105 must arrive as 5 and
@@ -335,9 +354,9 @@
     kiro::sim::setTag(42);
     EXPECT_EQ(42, callInt(service(), "writeDataNative", "(IIII[BZZ)I", 0x105, 0x1ABCD, -7, 99,
                           byteArray("xyz"), JNI_FALSE, JNI_TRUE));
-    auto call = lastCall("stack.writeData");
-    EXPECT_EQ(std::vector<int64_t>{5}, call->args);
-    auto data = call->recordAs<zelKIRO_data_t>();
+    auto call = receivedCall("stack.writeData");
+    EXPECT_EQ(std::vector<int64_t>{5}, call.args);
+    auto data = call.recordAs<zelKIRO_data_t>();
     EXPECT_EQ(0xABCD, data.handle);
     EXPECT_EQ(-7, data.value);
     // Comes from the last boolean, which is true here while the one before it is false; the next
@@ -346,13 +365,13 @@
     EXPECT_EQ(3, data.length);
     // The contents are checked through the copy recorded during the call, not through the pointer
     // in the record, which is not followed once the native has returned.
-    EXPECT_EQ(B("xyz"), B(*call->data));
+    EXPECT_EQ(B("xyz"), recordedBytes(call.data));
     EXPECT_TRUE(logs.contains(kTag, "Send Success :: Tag [42]", ANDROID_LOG_DEBUG)) << logs.dump();
 
     // The first flag is not the record's.
     callInt(service(), "writeDataNative", "(IIII[BZZ)I", 1, 2, 3, 4, byteArray(""), JNI_TRUE,
             JNI_FALSE);
-    EXPECT_EQ(0, lastCall("stack.writeData")->recordAs<zelKIRO_data_t>().flag);
+    EXPECT_EQ(0, receivedCall("stack.writeData").recordAs<zelKIRO_data_t>().flag);
 
     kiro::sim::setResult("stack.writeData", 2);
     EXPECT_EQ(-1, callInt(service(), "writeDataNative", "(IIII[BZZ)I", 1, 2, 3, 4,
@@ -379,19 +398,19 @@
     kiro::sim::setTag(6);
     EXPECT_EQ(6, callInt(service(), "sendCustomMessageNative", "(III[BZ)I", 0x103, 0x10004,
                          0x1FFFF, byteArray("msg"), JNI_TRUE));
-    auto call = lastCall("custom.send");
+    auto call = receivedCall("custom.send");
     // Client, handle, type, length and flag in that order: 0x103 is narrowed to 3, 0x10004 to 4
     // and the type 0x1FFFF to 0xFFFF.
-    EXPECT_EQ((std::vector<int64_t>{3, 4, 0xFFFF, 3, 1}), call->args);
-    EXPECT_EQ(B("msg"), B(*call->data));
+    EXPECT_EQ((std::vector<int64_t>{3, 4, 0xFFFF, 3, 1}), call.args);
+    EXPECT_EQ(B("msg"), recordedBytes(call.data));
     EXPECT_TRUE(logs.contains(kTag, "Send Success :: Tag [6]", ANDROID_LOG_DEBUG));
 
     // The largest length that fits in 8 bits must still go through whole; one byte more is refused
     // below instead of wrapping to 0.
     EXPECT_EQ(6, callInt(service(), "sendCustomMessageNative", "(III[BZ)I", 1, 2, 3,
                          byteArray(std::string(255, 'm')), JNI_FALSE));
-    EXPECT_EQ(255, lastCall("custom.send")->arg(3));
-    EXPECT_EQ(0, lastCall("custom.send")->arg(4));
+    EXPECT_EQ(255, receivedCall("custom.send").arg(3));
+    EXPECT_EQ(0, receivedCall("custom.send").arg(4));
 
     kiro::sim::clearCalls();
     EXPECT_EQ(-1, callInt(service(), "sendCustomMessageNative", "(III[BZ)I", 1, 2, 3,
